The window tests need to check that a paused window really stands still, but the driver gives them no way to do it. It cannot switch on pausing at focus loss, its deck and wait turns leave no trace in the picture, and the flying bar repeats its positions. Add `--pause-on-focus-loss`, and `--turn-counts`, which shows the pass ends, deck polls, wait turns and frames as bits in the graphics picture. With the counts on, key `z` zeroes them and key `a` plays a short animation. Without the new options, the picture and keys stay as they are. The usage message should list every option.

The driver exists so that a test can type into the window and read the result back from pixels. That works for keys, because each key lands in a bit panel. It does not work for the program's own progress, and progress is exactly what a pause test has to observe.

The run loop shows the gap. When no key is waiting and the driver is not flying, it calls `platform_.deckPoll()` and nothing else. No pixel changes, so a deck that keeps polling and a deck that is held by a pause look the same from outside. The wait loop has the same blind spot: it calls `platform_.waitTurn()` and compares clock texts, but draws nothing.

Flying is a little better, because `movePlane()` moves a bar one pixel a pass along a track. With `kTrackWidth` at 128, though, the bar has only 128 places. Two passes and 130 passes therefore leave it at the same x. A test that compares two captures can take a long run for a short one, or a full lap for a standstill.

The second half of the problem is in `main`. The window options have a `pauseOnFocusLoss` field that is false by default, while the player's settings default it to true. The argument chain has no branch for it, so the tests cannot reach the behaviour that a player normally gets. Setting the field from a new `--pause-on-focus-loss` branch is enough, since the options already go to `openWindowBackend`.

For the counts I want the same representation the keys use: cells in colour 3 for a 1 and colour 0 for a 0, of the same size and spacing. A test that can already decode the key panel then needs only a different origin and width. Printing decimal digits with `printText` would force a pixel-reading test to recognise glyphs, and it would also move the text cursor. Writing counts to standard output would bypass the window, and what the window shows is the thing under test.

`drawBits` currently takes a row of the key panel and always draws eight cells from `kPanelX`. I generalise it to take a left edge, a top edge and a number of bits, rather than write a second routine with the same loop. The key panel then passes `kPanelX`, its row's y and `kKeyBits`, which is 8. For row 1 that gives y 25, the same as `kPanelY + row * kRowStep` gives today, and the highest bit is still tested by a shift of 7. The key panel's pixels do not move.

Sixteen bits seem the right width for a count. Starting at x 16 with a step of 18, sixteen cells end at x 301, which is also where the key panel's last cell ends. Four rows from y 120 end at y 152, below the track, which ends at y 111. The line that `l` reads is on text row 21, which starts at y 160 if a text row is eight pixels high, as it should be on a 200-line screen with 25 rows. The counters are unsigned and only their low sixteen bits are drawn, so a count wraps at 65536. At ten passes a second that takes well over an hour and a half, and a test can take differences modulo 65536 in any case.

The order of counting and yielding matters. The backend presents the picture at a yield, so I count and draw before each of `passEnd`, `deckPoll`, `waitTurn` and `frame`. The picture shown at a turn then includes that turn. If I counted afterwards, every capture would lag by one. Worse, a turn held by a pause would show its count only after the pause had ended.

As an example, take 130 passes from a fresh start. Under the present code the bar stands where it stood after two passes, and nothing else tells the two apart. With the counts on, row 0 holds 130, which is binary 10000010, so the cells at x 160 and x 268 are in colour 3 and the other fourteen are in colour 0. After two passes only the cell at x 268 is set. On the deck, today's picture is identical after one poll and after fifty, whereas row 1 will read 1 and then 50.

The driver has no key that yields a `Frame`, and an animation is another moment at which a player may switch away from the window. I add `a`, which plays twenty frames of 100 ms through `platform_.frame`, the form whose duration scales with the pace. The changing count is itself the animation. From zero, row 3 ends at 20, which sets the cells at x 214 and x 250.

I also add `z` to zero the four counts, so that a test can start measuring from a known point. It has one subtlety. If no further key is waiting, the next turn on the deck is counted before it yields, so the first picture shown after `z` reads 1 in the deck row and 0 in the others. While flying, the 1 is in the pass row. `passes_` stays a separate member, so zeroing the counts does not make the bar jump.

Both keys act only when the counts are switched on. Existing tests may well type `a` or `z` as plain letters and expect them to do nothing beyond being shown, and two seconds of animation would upset such a test. For the same reason the new rows are not drawn without the option. The counters still increment in that case, but `drawTurnRow` returns before it touches the screen, so the picture is unaffected.

`drawTurnRow` also returns when the screen is not in graphics mode, which is the condition the key record already uses before it redraws its panel. Counting continues while the text screen is up, and `drawPicture` draws all four rows when `g` brings the picture back, so no turns are lost. The usage message needs the two new options, and it also leaves out `--screenshot-size`, which the chain accepts. Since I am extending that message for this purpose, I make it complete.

A test should first pin the default: without `--turn-counts` the area from y 120 to y 152 stays in colour 1, and `a` and `z` only appear in the key panel and among the typed characters on text row 23. With it, the deck row should grow while the deck is idle, the pass row should grow after `f`, the wait row should grow during `w`, and the frame row should rise by exactly 20 after `a`. The pause test itself takes the focus away with `--pause-on-focus-loss`, allows the window a moment to settle, and checks that two later captures hold equal counts. It then gives the focus back and checks that the counts move again. How quickly the backend notices the focus change still has to be checked when that test is written.

@@ -10,14 +10,23 @@
 // 1..8 the last eight keys, newest first; a track at y 96..111 where a bar
 // moves one pixel a pass while flying; the typed characters on text row 23.
 //
+// With --turn-counts also the turn panel at x 16..301, y 120..152: four rows of
+// sixteen bit cells, of the size and colours of the key panel's, each row the
+// low sixteen bits of a count: row 0 the pass ends, row 1 the deck polls, row 2
+// the wait turns, row 3 the frames. A turn is counted and drawn before it is
+// taken, so the picture shown at a turn has that turn in its count. A test that
+// pauses the window reads there whether the program stands still.
+//
 // Keys it acts on (after showing them): q ends, f flies (a pass end each
 // turn), d waits on the deck again (a deck poll each turn), t shows the
 // 80-column text screen, g the picture again, l reads a line, p prints a line,
 // w waits five changes of the clock's seconds, c shows the clock's seconds
-// (0..59) as the next key of the panel.
+// (0..59) as the next key of the panel. With --turn-counts also: z sets the
+// four counts back to zero, a plays an animation of twenty frames of 100 ms.
 //
 // Usage: window_driver [--pace N] [--out DIR] [--fullscreen] [--integer-scale]
 //                      [--period-keyboard] [--screenshot-size WxH]
+//                      [--pause-on-focus-loss] [--turn-counts]
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +48,19 @@
 constexpr int kTrackWidth = 128;
 constexpr int kTrackTop = 96;
 constexpr int kTrackBottom = 111;
+constexpr int kKeyBits = 8;
+constexpr int kTurnsX = 16;
+constexpr int kTurnsY = 120;
+constexpr int kTurnBits = 16;
+constexpr std::size_t kTurnRows = 4;
+constexpr int kAnimationFrames = 20;
+constexpr int kFrameMs = 100;
 constexpr int kEchoRow = 23;
 constexpr int kEchoColumns = 28;
 
 class Driver {
  public:
-  explicit Driver(vx::Platform& platform) : platform_(platform) {}
+  Driver(vx::Platform& platform, bool showTurns) : platform_(platform), showTurns_(showTurns) {}
 
   void run() {
     drawPicture();
@@ -53,8 +69,10 @@
       if (key.empty()) {
         if (flying_) {
           movePlane();
+          countTurn(Turn::Pass);
           platform_.passEnd();
         } else {
+          countTurn(Turn::Deck);
           platform_.deckPoll();
         }
         continue;
@@ -81,6 +99,13 @@
       case 'p': platform_.printerLine("A PRINTED LINE"); break;
       case 'w': waitSeconds(5); break;
       case 'c': record(static_cast<char>(std::stoi(platform_.clockTime().substr(6, 2)))); break;
+      // Plain keys unless the counts are shown.
+      case 'z':
+        if (showTurns_) clearTurns();
+        break;
+      case 'a':
+        if (showTurns_) animate();
+        break;
       default: break;
     }
     return true;
@@ -94,6 +119,7 @@
     for (int y = 16; y < 80; ++y)
       for (int x = 16; x < 144; ++x) platform_.setPixel(x, y, (x + y) % 2 == 0 ? 3 : 0);
     platform_.fillBox(kTrackLeft, kTrackTop, kTrackLeft + kTrackWidth - 1, kTrackBottom, 0);
+    drawTurns();
     drawPanel();
     drawEcho();
   }
@@ -121,17 +147,20 @@
   }
 
   void drawPanel() {
-    drawBits(0, static_cast<unsigned>(count_) & 0xFFu);
-    for (std::size_t i = 0; i < last_.size(); ++i)
-      drawBits(static_cast<int>(i) + 1, static_cast<unsigned char>(last_[i]));
-  }
-
-  void drawBits(int row, unsigned value) {
-    const int y = kPanelY + row * kRowStep;
-    for (int bit = 0; bit < 8; ++bit) {
-      const int x = kPanelX + bit * kCellStep;
-      const bool set = ((value >> (7 - bit)) & 1u) != 0;
-      platform_.fillBox(x, y, x + kCellWidth - 1, y + kCellHeight - 1, set ? 3 : 0);
+    drawBits(kPanelX, kPanelY, kKeyBits, static_cast<unsigned>(count_) & 0xFFu);
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      drawBits(kPanelX, kPanelY + row * kRowStep, kKeyBits, static_cast<unsigned char>(last_[i]));
+    }
+  }
+
+  // A row of cells from (left, top): the low `bits` bits of the value, the
+  // highest of them first.
+  void drawBits(int left, int top, int bits, unsigned value) {
+    for (int bit = 0; bit < bits; ++bit) {
+      const int x = left + bit * kCellStep;
+      const bool set = ((value >> (bits - 1 - bit)) & 1u) != 0;
+      platform_.fillBox(x, top, x + kCellWidth - 1, top + kCellHeight - 1, set ? 3 : 0);
     }
   }
 
@@ -153,6 +182,7 @@
   void waitSeconds(int changes) {
     std::string last = platform_.clockTime();
     while (changes > 0) {
+      countTurn(Turn::Wait);
       platform_.waitTurn();
       const std::string now = platform_.clockTime();
       if (now != last) --changes;
@@ -160,7 +190,44 @@
     }
   }
 
+  // The turns counted, in the order of the turn panel's rows.
+  enum class Turn : std::size_t { Pass, Deck, Wait, Frame };
+
+  // Called just before the turn is taken, so that the picture shown at the
+  // turn has it in its count.
+  void countTurn(Turn turn) {
+    const auto row = static_cast<std::size_t>(turn);
+    ++turns_[row];
+    drawTurnRow(row);
+  }
+
+  void clearTurns() {
+    turns_.fill(0);
+    drawTurns();
+  }
+
+  void drawTurns() {
+    for (std::size_t row = 0; row < turns_.size(); ++row) drawTurnRow(row);
+  }
+
+  // Nothing on the text screen: the counts go on there, and the next picture
+  // shows them.
+  void drawTurnRow(std::size_t row) {
+    if (!showTurns_ || platform_.screen().mode() != vx::ScreenMode::Graphics) return;
+    drawBits(kTurnsX, kTurnsY + static_cast<int>(row) * kRowStep, kTurnBits, turns_[row]);
+  }
+
+  // The count of the frames is what moves in it.
+  void animate() {
+    for (int i = 0; i < kAnimationFrames; ++i) {
+      countTurn(Turn::Frame);
+      platform_.frame(kFrameMs);
+    }
+  }
+
   vx::Platform& platform_;
+  const bool showTurns_;
+  std::array<unsigned, kTurnRows> turns_{};
   bool flying_ = false;
   int count_ = 0;
   int passes_ = 0;
@@ -172,6 +239,7 @@
 
 int main(int argc, char** argv) {
   vx::WindowOptions options;
+  bool turnCounts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pace" && i + 1 < argc) {
@@ -186,8 +254,13 @@
       options.keyboard.periodKeyboard = true;
     } else if (arg == "--screenshot-size" && i + 1 < argc) {
       std::sscanf(argv[++i], "%dx%d", &options.screenshotSize.width, &options.screenshotSize.height);
+    } else if (arg == "--pause-on-focus-loss") {
+      options.pauseOnFocusLoss = true;
+    } else if (arg == "--turn-counts") {
+      turnCounts = true;
     } else {
-      std::cerr << "usage: window_driver [--pace N] [--out DIR] [--fullscreen] [--integer-scale] [--period-keyboard]\n";
+      std::cerr << "usage: window_driver [--pace N] [--out DIR] [--fullscreen] [--integer-scale] [--period-keyboard]"
+                   " [--screenshot-size WxH] [--pause-on-focus-loss] [--turn-counts]\n";
       return 2;
     }
   }
@@ -200,7 +273,7 @@
   vx::Platform platform(*backend, vx::FileLocator(".", std::nullopt));
   try {
     backend->programStarting();
-    Driver(platform).run();
+    Driver(platform, turnCounts).run();
     return backend->programFinished();
   } catch (const vx::RunEnded& ended) {
     return ended.exitStatus;
